The collection tests never put more entries into a CVXCollection than its block size makes room for. A fault that lost, reordered or misfiled entries while the collection grows would therefore pass unnoticed. Cover collections of several block sizes that are filled well past their first block. Their size, walk order, walked keys and exact look-ups should all come out right.

CVXCollection takes a block size, which is how many entries it makes room for at a time, with a default of 10. It keeps its entries in insertion order and finds them by key through a separate index. Growth is the moment when those two could drift apart, or when a position could stop leading to the right entry. The tests should therefore fill a collection past its block, and the fixture's own collection probably stays far too small for that.

The helper that would show a wrong order is Walk, but it is tied to the fixture. It takes its start position from m_collection and calls m_collection.GetNextObject, so a test that builds its own collection with a chosen block size cannot use it. For example, after ClearCollection and one AddObject, Walk() returns a vector with the single pointer m_objects[2].get(). A second, local collection with 25 entries has no way into that function at all.

I move the loop into a static overload of Walk that receives the collection, and the existing form forwards m_collection to it. Calls such as Walk() and Walk(&keys) keep compiling and still walk the fixture's collection. The overloads cannot be confused, because a pointer to a vector does not convert to a CVXCollection. Copying the loop into the new test would also work, but then the rule that the position ends the walk, and not the returned object, would stand in two places. Adding more keys to m_collection would need no helper change, but it would exercise only one block size.

The new test runs with block sizes 1, 2 and 10 and adds 25 distinct objects under the keys "Page0" to "Page24". The count of 25 exceeds even the block of 10 twice over, so room for one block is not enough in any of the three runs. With block size 2, the walk must return 25 pointers, from &objects[0] to &objects[24], and the walked keys must run from "Page0" to "Page24". Looking up "Page10" must give VX_SUCCESS and &objects[10]. That key also starts with "Page1", so a look-up that matched only a prefix would be caught by the pointer comparison. I leave out zero and negative block sizes, because the class states no behaviour for them.

Each object is distinct, so a swapped entry cannot hide behind an equal pointer. The found pointer starts as null, so a look-up that leaves it untouched fails as well. The adds use ASSERT_EQ, because the later comparisons mean little once an entry is missing. The objects are declared before the collection, which does not own them, so they outlive it. A trace message carries the block size, since a failure inside the loop would otherwise not say which run it belongs to.

@@ -28,13 +28,19 @@
     }
 
     std::vector<CVXObject*> Walk(std::vector<CString>* keys = nullptr) const {
+        return Walk(m_collection, keys);
+    }
+
+    // The same walk over a collection that a test has made itself.
+    static std::vector<CVXObject*> Walk(const CVXCollection& collection,
+                                        std::vector<CString>* keys) {
         std::vector<CVXObject*> seen;
-        POSITION position = m_collection.GetStartObjectPosition();
+        POSITION position = collection.GetStartObjectPosition();
         // The position ends the walk, not the returned object, because a collection may hold null
         // objects. GetNextObject moves the position on and fills in the key.
         while (position != nullptr) {
             CString key;
-            seen.push_back(m_collection.GetNextObject(position, key));
+            seen.push_back(collection.GetNextObject(position, key));
             if (keys != nullptr) {
                 keys->push_back(key);
             }
@@ -102,6 +108,36 @@
     EXPECT_EQ(Walk(), (std::vector<CVXObject*>{m_objects[2].get()}));
 }
 
+// The count exceeds every block size here, so each collection has to make room more than once.
+// Order, keys and look-up must not depend on that.
+TEST_F(VXCollectionTest, GrowthKeepsOrderAndLookUp) {
+    constexpr int count = 25;
+    for (int blockSize : {1, 2, 10}) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        std::vector<CVXObject> objects(count);
+        CVXCollection collection(blockSize);
+        std::vector<CString> keys;
+        std::vector<CVXObject*> added;
+        for (int i = 0; i < count; ++i) {
+            CString key;
+            key.Format("Page%d", i);
+            ASSERT_EQ(collection.AddObject(key, &objects[i]), VX_SUCCESS);
+            keys.push_back(key);
+            added.push_back(&objects[i]);
+        }
+        EXPECT_EQ(collection.GetCollectionSize(), count);
+
+        std::vector<CString> walkedKeys;
+        EXPECT_EQ(Walk(collection, &walkedKeys), added);
+        EXPECT_EQ(walkedKeys, keys);
+        for (int i = 0; i < count; ++i) {
+            CVXObject* found = nullptr;
+            EXPECT_EQ(collection.GetObject(keys[i], found), VX_SUCCESS) << keys[i].GetString();
+            EXPECT_EQ(found, added[i]) << keys[i].GetString();
+        }
+    }
+}
+
 // A null object still takes up its key, so the second add is refused. As the pointer is null
 // either way, only the return code tells a stored null from a missing key.
 TEST(VXCollectionNull, NullObjectsAreKept) {
